The benchmark registrations in the redraw benchmark are hard to read and easy to get out of step. Each one spells out the same argument name, thread counts and time unit, so the one real difference, which benchmarks also run on the worker pool, is buried at the end of long lines. The wire-frame or shaded choice and the edit case are passed as a bare 0, 1 or true. State the shared settings once and make those choices readable by name. Benchmark names, their order, thread counts, units and the measured work must stay as they are.

The nine BENCHMARK_CAPTURE lines each end in a chain that sets ArgName("threads"), one or two Arg values and Unit(benchmark::kMillisecond). Five of them, the four Renderer captures and the Edit capture, use Arg(1) followed by Arg(0). The four NoPixels captures use Arg(1) alone. That is the only difference between the chains, and it is a deliberate one. A surface that draws nothing has no pixel work to hand to the pool, so a second run there would probably tell us little.

The repetition matters because these settings have to agree. If one chain lost its ArgName, that benchmark would be listed under a different name from its neighbours. If one lost its Unit, its times would be printed in another unit beside milliseconds. The comment above the captures explains threads:1 and threads:0, but nothing ties it to the five lines that use both values.

The arguments have a similar problem. A capture called new_house_wire passes 0 and one called new_house_shaded passes 1, and the reader has to go to Redraw to learn that the number ends up in g.view.shadedView. Edit is worse: it calls Redraw with 1, true at the end, where the 1 means shaded and the true means that the logs are generated again before each redraw. A swapped 0 and 1 would compile and quietly measure the wrong picture under the right name.

For the chains I use the library's own Apply, which takes a function that configures a benchmark. OneThread sets the argument name, the value 1 and the unit. OneThreadAndPool calls OneThread and then adds the value 0, so the shared settings exist in one place and the second function says only what it adds. I considered a macro that wraps BENCHMARK_CAPTURE together with the chain, but it would hide the registration behind another layer, while Apply keeps each line an ordinary capture. I also considered generating the captures from a loop over houses and views, but then the benchmark names would have to be assembled from strings, and a search for new_house_wire would no longer find its registration.

For the view I add kWire = 0 and kShaded = 1 as plain int constants. An enum class would need a cast where Redraw assigns shaded to shadedView, and the field takes an int today, so constants fit with no conversion. The edit flag is different, because it belongs to this benchmark alone. It becomes an enum class Pass with redraw and edit, and the loop tests pass == Pass::edit. The parameter keeps its default of a plain redraw, so Renderer and NoPixels need no change.

The order of the arguments needs care. Today a Renderer capture registers 1 and then 0, so the single-threaded run comes before the pool run. OneThreadAndPool must therefore call OneThread first and add 0 afterwards. Setting the unit between the two Arg calls makes no difference, since it belongs to the benchmark as a whole and not to one argument.

Take Edit with large_house_shaded. Under the present lines it runs as threads:1 and then threads:0, in milliseconds, calling Redraw with shaded 1 and edit true, so GenerateLogs runs before RedrawAll in every iteration. Under the new lines OneThreadAndPool yields the same two arguments in the same order, kShaded is 1, and Pass::edit takes the same branch. For NoPixels with new_house_wire, the present chain gives only threads:1 and shaded 0. OneThread and kWire give exactly that, and the default Pass::redraw skips GenerateLogs in the loop.

There is no unit test to add for a benchmark program. What should be checked is the list of registered benchmarks: it must hold the same fourteen entries in the same order, ten from the five captures that use both thread counts and four from NoPixels. The label that Redraw builds from surface.Checksum() should also stay equal for each entry, since neither the picture nor the work before it changes.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The values of view.shadedView for the two pictures.
+constexpr int kWire = 0, kShaded = 1;
 
 // Takes every call and draws nothing.
 class NullSurface : public Surface {
@@ -91,8 +94,12 @@
   Threads& operator=(const Threads&) = delete;
 };
 
+// What one measured pass does: the redraw alone, or what an editing command
+// costs, the logs generated again and then the redraw.
+enum class Pass { redraw, edit };
+
 template <class S>
-void Redraw(benchmark::State& state, House house, int shaded, bool edit = false) {
+void Redraw(benchmark::State& state, House house, int shaded, Pass pass = Pass::redraw) {
   const Threads threads(int(state.range(0)));
   LogTable logs;
   GenerateLogs(house, logs);
@@ -105,7 +112,7 @@
   g.view.shadedView = shaded;
   RedrawAll(g);
   for (auto _ : state) {
-    if (edit) GenerateLogs(house, logs);
+    if (pass == Pass::edit) GenerateLogs(house, logs);
     RedrawAll(g);
     benchmark::ClobberMemory();
   }
@@ -124,18 +131,28 @@
 
 void Renderer(benchmark::State& state, House house, int shaded) { Redraw<HeadlessSurface>(state, house, shaded); }
 void NoPixels(benchmark::State& state, House house, int shaded) { Redraw<NullSurface>(state, house, shaded); }
-void Edit(benchmark::State& state, House house) { Redraw<HeadlessSurface>(state, house, 1, true); }
+void Edit(benchmark::State& state, House house) { Redraw<HeadlessSurface>(state, house, kShaded, Pass::edit); }
+
+// The settings all the benchmarks share, with the run on one thread (threads:1).
+void OneThread(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond);
+}
 
 // threads:1 is the single-threaded renderer, threads:0 the default pool.
-BENCHMARK_CAPTURE(Renderer, new_house_wire, NewHouse(), 0)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Renderer, new_house_shaded, NewHouse(), 1)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Renderer, large_house_wire, test_support::GridHouse(), 0)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Renderer, large_house_shaded, test_support::GridHouse(), 1)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Edit, large_house_shaded, test_support::GridHouse())->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NoPixels, new_house_wire, NewHouse(), 0)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NoPixels, new_house_shaded, NewHouse(), 1)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NoPixels, large_house_wire, test_support::GridHouse(), 0)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NoPixels, large_house_shaded, test_support::GridHouse(), 1)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond);
+void OneThreadAndPool(benchmark::internal::Benchmark* bench) {
+  OneThread(bench);
+  bench->Arg(0);
+}
+
+BENCHMARK_CAPTURE(Renderer, new_house_wire, NewHouse(), kWire)->Apply(OneThreadAndPool);
+BENCHMARK_CAPTURE(Renderer, new_house_shaded, NewHouse(), kShaded)->Apply(OneThreadAndPool);
+BENCHMARK_CAPTURE(Renderer, large_house_wire, test_support::GridHouse(), kWire)->Apply(OneThreadAndPool);
+BENCHMARK_CAPTURE(Renderer, large_house_shaded, test_support::GridHouse(), kShaded)->Apply(OneThreadAndPool);
+BENCHMARK_CAPTURE(Edit, large_house_shaded, test_support::GridHouse())->Apply(OneThreadAndPool);
+BENCHMARK_CAPTURE(NoPixels, new_house_wire, NewHouse(), kWire)->Apply(OneThread);
+BENCHMARK_CAPTURE(NoPixels, new_house_shaded, NewHouse(), kShaded)->Apply(OneThread);
+BENCHMARK_CAPTURE(NoPixels, large_house_wire, test_support::GridHouse(), kWire)->Apply(OneThread);
+BENCHMARK_CAPTURE(NoPixels, large_house_shaded, test_support::GridHouse(), kShaded)->Apply(OneThread);
 
 }  // namespace
 }  // namespace loghouse
